In the import grid, a cell whose value has been changed looks exactly like a cell that still holds what the table file says. A merchant who has typed corrections, or let the empty-cell pass fill gaps, cannot tell which values are no longer the file's, or what the file had there. Cells that differ from the file should stand out in bold, and their tooltip should give the file's value. The tooltip of a row's heading should say how many of its cells differ, since some may be scrolled out of view. A cell set back to the file's value should look unchanged.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for any other. The view therefore receives the current text of a cell and nothing about where that text came from. `headerData` is just as narrow: every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tooltip. An edited cell is drawn like its neighbours, and the value it replaced cannot be reached from the grid.

The information already exists in the core. `ImportSheet` keeps changed cells beside the table, `changedCell` returns a pointer to the changed value or null, and `table().cell` still gives the value read from the file, because the table never changes once it is read. The need is only to present this through the roles that Qt views already ask for. I do not need new state in the model, and no member or signature has to change.

The first decision is what counts as changed. A non-null `changedCell` alone is too generous: if the merchant opens an editor and commits the same text, or types the old value back, `setCell` may well keep an entry although nothing differs from the file. So I compare the changed value with the table's value and treat the cell as changed only when the two differ. The helper `replacedValue` returns the file's value in that case and none otherwise, and the font, the tooltip and the row count all use it, so they cannot disagree. I could instead make `setData` skip such edits, but that alters what reaches the sheet, and this is purely a display matter.

For an example, take a cell that the file gives as "Oval" and that `setData` changes to "Round". Under the present lines, `data` returns "Round" for the display role and an empty variant for both `Qt::FontRole` and `Qt::ToolTipRole`. Under the new lines the display role still returns "Round", the font role returns a bold `QFont`, and the tooltip reads "In the file: Oval". If the merchant then types "Oval" again, both extra roles return empty variants once more.

I prefer a bold font to a background colour, because a colour has to work with the selection and with dark palettes. The font starts as a default `QFont` with only the bold attribute set, so the standard item delegate takes the family and size from the view. A cell that does not differ gets an empty variant rather than a regular font, which leaves its drawing alone.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. Catalogue values can hold markup, and the splitter itself writes line breaks as "<br>". An unescaped value would be rendered instead of shown. I therefore make the tooltip rich text on purpose and pass the value through `toHtmlEscaped`, so a file value of "Red<br>Blue" appears with its tag as written. The paragraph uses `pre-wrap`, so extra spaces inside a value survive. That matters when spaces are all that differ.

Two sizes of value need handling of their own. An empty original is common after the empty-cell pass, and "In the file:" followed by nothing would look like a fault, so that case says "Empty in the file". At the other end, a long product description could fill the screen, so the tooltip shows at most 500 characters and then "...". The core holds one byte per character in Windows-1252, so cutting the bytes before `fromBytes` cannot split a character.

The row heading covers changed cells that are scrolled out of view. Its tooltip counts the differing cells in the row, with `rowHasChanges` as a quick way out for untouched rows. A row whose changes have all been set back counts zero and gets no tooltip. I considered making the heading bold too, but `setData` would then have to signal the vertical heading on every edit. A tooltip is requested when the mouse rests on the heading, so it needs no signal. The range check stays in front of the count, and column headings still go to the base class.

The signal after an edit does have to change. `setData` names only the display and edit roles in `dataChanged`, and a view or proxy that honours the role list could keep the old font. I add the font and tooltip roles there. Painting should stay cheap: an unchanged cell costs one `changedCell` lookup, and the table's cell is split out only for cells that have a change.

A test should set a cell to a new value and check the bold font, the tooltip and the row heading's count, then set the file's value back and expect empty variants from all three. It should also cover an originally empty cell, a value containing a tag, a value longer than 500 characters and the roles carried by `dataChanged`. An untouched cell should give an empty variant for the font and tooltip roles.

@@ -3,15 +3,71 @@
  * demand, and typed text is converted to the sheet's byte form before it is stored. Changes to row
  * types and column assignments are signalled only for the heading sections they touch. The split
  * cells of one row are cached and read again when the row or the sheet's change count differs.
+ * A cell that no longer holds the file's value is shown in bold with that value in its tooltip, and
+ * the tooltip of a row's heading counts such cells.
  */
 #include "gui/import/ImportTableModel.h"
 
 #include "gui/text/Encoding.h"
 #include "core/fields/FieldDefinitions.h"
 
+#include <QFont>
+
 #include <limits>
 
 namespace qs::gui {
+
+namespace {
+
+// A tooltip shows at most this many characters of the file's value.
+constexpr std::size_t mostShown = 500;
+
+// The file's value of a cell that now holds another one; none when the cell was never changed or
+// was set back to what the file has.
+std::optional<std::string> replacedValue(const qs::ImportSheet& sheet, std::size_t row, std::size_t column)
+{
+    const std::string* changed = sheet.changedCell(row, column);
+    if (!changed)
+        return std::nullopt;
+    std::string original = sheet.table().cell(row, column);
+    if (original == *changed)
+        return std::nullopt;
+    return original;
+}
+
+QVariant changedCellFont()
+{
+    // Only the weight is set, so the view's own family and size stay.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QVariant originalText(const std::string& original)
+{
+    if (original.empty())
+        return QStringLiteral("Empty in the file");
+    QString shown = fromBytes(std::string_view(original).substr(0, mostShown));
+    if (original.size() > mostShown)
+        shown += QStringLiteral("...");
+    // A value may hold HTML, which a tooltip would render: it is escaped to show as it stands.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">In the file: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+QVariant changedCellsText(const qs::ImportSheet& sheet, std::size_t row)
+{
+    if (!sheet.rowHasChanges(row))
+        return {};
+    qulonglong count = 0;
+    for (std::size_t column = 0; column < sheet.columnCount(); ++column)
+        count += replacedValue(sheet, row, column) ? 1 : 0;
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 cell differs from the file")
+                      : QStringLiteral("%1 cells differ from the file").arg(count);
+}
+
+} // namespace
 
 ImportTableModel::ImportTableModel(qs::ImportSheet& sheet, const qs::FieldDefinitions& fields,
                                    qs::UserInterface& ui, QObject* parent)
@@ -47,9 +103,17 @@
 
 QVariant ImportTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(index.row(), index.column());
+    if (role != Qt::FontRole && role != Qt::ToolTipRole)
+        return {};
+    const std::optional<std::string> original = replacedValue(
+        sheet_, static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
+    if (!original)
+        return {};
+    return role == Qt::FontRole ? changedCellFont() : originalText(*original);
 }
 
 bool ImportTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -61,12 +125,14 @@
     if (!typed)
         return false;
     sheet_.setCell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()), *typed);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant ImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return changedCellsText(sheet_, static_cast<std::size_t>(section));
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto at = static_cast<std::size_t>(section);
